Copying a server directory can lose settings. A clone of a directory whose type has not been set yet reports clean-up mode 0 where the source reports 1, so giving both type 0 afterwards leaves them with different modes. Assigning a directory to itself is also harmful: a system directory drops its clean-up mode, and type flags set by hand fall back to what the type prescribes. A clone of an untouched directory should keep its clean-up mode, and assigning a directory to itself should leave its type, mode and flags as they were.

`CopyDirectory` serves both `Clone` and `Assign`. After the three texts, it sets the type on the target, then the clean-up mode, the file age, the name and finally the four type flags. That order is right when source and target are separate objects with different types, because the type decides whether a mode is accepted. The trouble is that the type setter is not a plain store, and the function calls it whenever the source's type can be read and both sides offer `IServerDirectory3`.

`put_DirectoryType` clears `m_cleanupMode` for any type other than `kOutput` and `kJobs`, even when the object already has the type it is given. For some types it also overwrites the flags. Calling it with the current value can therefore lose data. After that call, the copy relies on `put_CleanupMode` and the flag setters to restore what was cleared, and there are two situations in which they cannot.

The first is the untouched directory. A new object has type 9 and mode 1, and type 9 is not among the types for which a mode is accepted. During `Clone` the new target starts with the same two values. Today the copy calls `put_DirectoryType(9)`, which sets the target's mode to 0, and then `put_CleanupMode(1)`, which is refused with `S_FALSE`. The clone ends with type 9 and mode 0, although it had the right mode before the copy began.

The difference has a later effect. If a caller then gives both objects type 0, the type setter does not clear the mode, so the source keeps 1 and the clone keeps 0. Two directories that should behave alike now have different clean-up rules, and neither call reports a failure. `S_FALSE` counts as success, and the copy does not look at single results anyway.

The second situation is assigning a directory to itself. Source and target are then one object, but the present code reads each value only just before writing it. Take type 5 with mode 1. `put_DirectoryType(5)` clears the mode, `get_CleanupMode` then reads the 0 that was just written, and `put_CleanupMode(0)` stores it again. The mode is gone, even though type 5 would have accepted 1.

The flags suffer in the same way. Suppose a type 0 directory has had all four flags set to true by hand. The documented result of setting type 0 is false, true, true, true, so by the time `get_TypeFlag1` runs during a self-assignment it returns false. The comment about copying flags after the type holds for two separate objects, but that order does not help when the type setter has already changed the source.

So there are two causes, and I treat them separately. Values that the type setter can change must be read from the source before that setter runs. In addition, the setter must not run when the target already has the wanted type and mode, because for type 9 a cleared mode cannot be put back through the public interface.

For the first part I add `RuledValues`, which holds the type, the mode and the four flags, each as a `std::optional`. `ReadRuledValues` fills it from any `IServerDirectory`, and a value whose getter fails stays empty. That preserves the present handling of failures: an unreadable mode or flag is not written to the target. The source's values are collected in `wanted` before the type is set, and the later writes use them instead of asking the source again.

For the second part, `AgreesOnType` compares `wanted` with the same values read from the target. When type and mode match, the type call is skipped. Comparing the type alone would be wrong: a source with type 9 and mode 0 copied into a fresh target with type 9 and mode 1 needs the type setter, since that is what brings the mode down to 0. With both values compared, this copy still calls the setter and still gives 0.

I considered returning early from `Assign` when both sides are the same object. That would handle self-assignment, but it would do nothing for the clone, where the objects are distinct. Changing `put_DirectoryType` to ignore a repeated type is not a good alternative either. Its interface documents that types other than OUTPUT and JOBS reset the mode, and callers may rely on that when they set the same type again. The copy is the place that makes the needless call, so the decision belongs there.

Skipping the type setter must not leave wrong flags behind. A target without `IServerDirectoryImpl` gets its flags only from its type setter, so I skip the call only when that interface is present. I also require that all four source flags could be read. If one is missing, the type setter runs as it does today and that flag keeps the value the setter leaves. For this decision the query for `IServerDirectoryImpl` has to move ahead of the type call.

With the new lines, cloning the untouched directory finds type 9 and mode 1 on both sides, so the type setter is not called. `put_CleanupMode(1)` is still refused, but nothing has been cleared and the clone keeps 1. Assigning the type 5 directory to itself also finds agreement and stores mode 1 again. The type 0 directory with four true flags gets the same four values written back, because they come from `wanted`.

Copies between directories of different types keep their sequence of type, then mode, then flags. With a type 0, mode 0 source and a fresh target, the types differ, so type 0 is set first and mode 0 is then accepted. The four pairs of flag getter and setter become two tables of member pointers, so that reading and writing use the same index. The comments on the copy order and on the type setter need to mention the new condition, because otherwise someone might later simplify it away.

A test should clone a fresh directory, expect mode 1, then set type 0 on both objects and expect equal modes. It should assign a type 5 directory with mode 1 to itself and check type, mode and flags, and do the same for a type 0 directory whose first flag was set to true by hand. One more case should assign a type 9, mode 0 source to a fresh target and expect 0, since that guards against comparing only the type.

@@ -1,5 +1,8 @@
 // MeridonServerDirectory: accessors, the type and clean-up rules and copying.
 #include "model/MeridonServerDirectory.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
@@ -13,9 +16,58 @@
 // rewrite the type flags, and it decides whether a later clean-up mode is accepted. Callers
 // therefore set the type first, then the mode and flags. Clone and Assign both hand CopyDirectory
 // to a shared helper, and that function keeps this order while going through the public setters.
+// It leaves the type alone when the target already agrees with the source on type and mode.
 // Equality is narrower than copying, as it looks only at physical path and name.
 enum DirectoryType : LONG { kOutput = 0, kCache = 1, kJobs = 2, kSystem = 5 };
 constexpr LONG kCleanupNone = 0;
+
+// The getter and the setter of one flag have the same index in the two tables.
+using FlagGetter = HRESULT (IServerDirectory3::*)(VARIANT_BOOL*);
+using FlagSetter = HRESULT (IServerDirectoryImpl::*)(VARIANT_BOOL);
+constexpr std::size_t kFlagCount = 4;
+constexpr FlagGetter kFlagGetters[kFlagCount] = {
+    &IServerDirectory3::get_TypeFlag1, &IServerDirectory3::get_TypeFlag2,
+    &IServerDirectory3::get_TypeFlag3, &IServerDirectory3::get_TypeFlag4};
+constexpr FlagSetter kFlagSetters[kFlagCount] = {
+    &IServerDirectoryImpl::put_TypeFlag1, &IServerDirectoryImpl::put_TypeFlag2,
+    &IServerDirectoryImpl::put_TypeFlag3, &IServerDirectoryImpl::put_TypeFlag4};
+
+// The values of one directory that its type setter can change. A value that cannot be read is
+// empty; without IServerDirectory3 that holds for the type and all flags.
+struct RuledValues {
+  std::optional<LONG> type;
+  std::optional<LONG> mode;
+  std::optional<VARIANT_BOOL> flags[kFlagCount];
+};
+
+template <class I, class Base, class T>
+std::optional<T> ReadValue(I* directory, HRESULT (Base::*get)(T*)) {
+  T value{};
+  if (FAILED((directory->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+RuledValues ReadRuledValues(IServerDirectory* directory) {
+  RuledValues values;
+  values.mode = ReadValue(directory, &IServerDirectory::get_CleanupMode);
+  const ComPtr<IServerDirectory3> typed = TryAs<IServerDirectory3>(directory);
+  if (!typed) return values;
+  values.type = ReadValue(typed.Get(), &IServerDirectory3::get_DirectoryType);
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    values.flags[i] = ReadValue(typed.Get(), kFlagGetters[i]);
+  }
+  return values;
+}
+
+// Whether `present` already has the type and mode of `wanted`, with every flag of `wanted` known,
+// so that copying the flags is enough and the type need not be set.
+bool AgreesOnType(const RuledValues& wanted, const RuledValues& present) {
+  if (!wanted.type || !wanted.mode) return false;
+  for (const auto& flag : wanted.flags) {
+    if (!flag) return false;
+  }
+  return wanted.type == present.type && wanted.mode == present.mode;
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   m_directoryType = type;
   // kSystem is reset here too, although put_CleanupMode accepts a mode for it. Going from type 0
   // with mode 1 to type 5 leaves mode 0, and a following put_CleanupMode(1) stores 1 again.
+  // Setting the type that the object already has resets the mode as well, so CopyDirectory does
+  // not make that call when type and mode are already right.
   if (type != kOutput && type != kJobs) m_cleanupMode = kCleanupNone;
   // For these types the flags are overwritten, so flags set by hand must come after the type.
   // Other values, such as the initial 9, leave them alone.
@@ -114,7 +168,8 @@
 }
 
 // Copies `source` into `target` through their setters, in the order that lets the type rule
-// decide the clean-up mode; single results are not looked at.
+// decide the clean-up mode; single results are not looked at. Both may be the same object, which
+// then keeps its values.
 static void CopyDirectory(IServerDirectory* source, IServerDirectory* target) {
   using TextGetter = HRESULT (IServerDirectory::*)(BSTR*);
   using TextSetter = HRESULT (IServerDirectory::*)(BSTR);
@@ -133,26 +188,30 @@
   // three texts, the clean-up mode and the file age are copied.
   const ComPtr<IServerDirectory3> from = TryAs<IServerDirectory3>(source);
   const ComPtr<IServerDirectory3> to = TryAs<IServerDirectory3>(target);
+  // The flag setters are on a separate interface from the getters, so a target without it keeps
+  // the flags that its type setter left.
+  const ComPtr<IServerDirectoryImpl> flags = TryAs<IServerDirectoryImpl>(target);
+  // Read before the type is set: if source and target are one object, the type setter changes the
+  // mode and flags that are still to be copied.
+  const RuledValues wanted = ReadRuledValues(source);
+  // Two fresh directories both have type 9 and mode 1. Setting type 9 again would clear the mode,
+  // and type 9 then refuses to take it back.
+  const bool settled = flags && AgreesOnType(wanted, ReadRuledValues(target));
   LONG value = 0;
   // Must come before the mode. With a fresh MeridonServerDirectory as target and a source of type
   // 0 and mode 0, copying the mode first would be refused under type 9, and the target would end
   // with mode 1.
-  if (from && to && SUCCEEDED(from->get_DirectoryType(&value))) to->put_DirectoryType(value);
-  if (SUCCEEDED(source->get_CleanupMode(&value))) target->put_CleanupMode(value);
+  if (to && wanted.type && !settled) to->put_DirectoryType(*wanted.type);
+  if (wanted.mode) target->put_CleanupMode(*wanted.mode);
   if (SUCCEEDED(source->get_MaxFileAge(&value))) target->put_MaxFileAge(value);
   if (!from || !to) return;
   if (SUCCEEDED(from->get_Name(text.Put()))) to->put_Name(text.Get());
-  // The flag setters are on a separate interface from the getters, so a target without it keeps
-  // the flags that its type setter left.
-  const ComPtr<IServerDirectoryImpl> flags = TryAs<IServerDirectoryImpl>(target);
   if (!flags) return;
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  // Copied after the type, whose setter rewrites flags; the other way round, values set by hand on
-  // the source would be lost.
-  if (SUCCEEDED(from->get_TypeFlag1(&flag))) flags->put_TypeFlag1(flag);
-  if (SUCCEEDED(from->get_TypeFlag2(&flag))) flags->put_TypeFlag2(flag);
-  if (SUCCEEDED(from->get_TypeFlag3(&flag))) flags->put_TypeFlag3(flag);
-  if (SUCCEEDED(from->get_TypeFlag4(&flag))) flags->put_TypeFlag4(flag);
+  // Written after the type, whose setter rewrites flags; the other way round, values set by hand
+  // on the source would be lost.
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (wanted.flags[i]) (flags.Get()->*kFlagSetters[i])(*wanted.flags[i]);
+  }
 }
 
 HRESULT MeridonServerDirectory::Clone(IClone** outCopy) {
